ManyThreadsWriteWholeEntries should fail when the log mixes text from two threads. Today every thread writes the same filler, so a line pieced together from two entries passes if its length is right. The test exists to prove that entries stay whole.

The eight threads all write the same 3000 'x' characters after a three-character tag. Each line is then checked for its length, its time stamp and for ending with that shared body. None of these checks looks at which thread a piece of text came from, and the tag itself is never compared with anything. The test therefore relies on a mixed-up write changing the line length, which is not guaranteed.

Suppose the entries of threads 0 and 1 are both split after 1000 body characters and their tails are swapped. Each resulting line still has 20 + 3 + 3000 = 3023 characters, starts with a time stamp and ends with 3000 'x' characters, so the present checks accept both. If thread 0 writes only 'a' and thread 1 only 'b', the first line holds "T0:", 1000 'a' and 2000 'b'. It still passes the length check, but it no longer ends with thread 0's message, so the test fails as it should.

I prepare one message per thread, with the tag and a letter of its own, before any thread starts. The threads only read these strings, and the checks compare against the same strings, so the two sides cannot drift apart. A sequence number in each entry would also tell entries apart, but a swapped tail of identical filler would still go unnoticed. The filler itself has to differ.

For the comparison, the digit after the 'T' sits at index 21, right after the 20-character prefix and the 'T', and it selects the expected message. The length assertion comes first, so that index is safe to read. A damaged digit gives a number outside the messages, including a very large one when the subtraction is negative, so that has to stop the test before the lookup. The length and time stamp checks keep their meaning. LogFile appends each entry in one write under a lock, so the stricter comparison should hold for the program as it stands.

@@ -112,14 +112,18 @@
   TempDir dir;
   vexa_test::FixedClock clock({2026, 1, 2, 3, 4, 5});
   LogFile log(dir.path(), clock);
-  // Long entries make a torn or interleaved write likely to show up as a wrong line length.
-  const std::string body(3000, 'x');
+  // Long entries make a torn or interleaved write likely to show up as a wrong line length. Each
+  // thread's body is a letter of its own, so pieces of two entries that happen to add up to the
+  // right length show up too.
+  std::vector<std::string> messages;
+  for (size_t t = 0; t < 8; ++t)
+    messages.push_back("T" + std::to_string(t) + ":" + std::string(3000, static_cast<char>('a' + t)));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (size_t t = 0; t < messages.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.writeLog("T" + std::to_string(t) + ":" + body);
+      for (int i = 0; i < 50; ++i) log.writeLog(messages[t]);
     });
-  // The threads use the log and the body by reference, so they must all finish before the file is
+  // The threads use the log and the messages by reference, so they must all finish before the file is
   // read and the locals go away.
   for (auto &th : threads) th.join();
   const std::string text = ReadFile(log.fileName());
@@ -128,9 +132,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // 20 for the prefix, 3 for a tag such as "T0:", then the body, so 3023 in all. The tag stays
     // at three characters because the thread numbers are 0 to 7.
-    ASSERT_EQ(lines[i].size(), 20 + 3 + body.size()) << "entry " << i;
+    ASSERT_EQ(lines[i].size(), 20 + messages[0].size()) << "entry " << i;
     EXPECT_TRUE(vexa_test::HasTimeStamp(lines[i])) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(body));
+    // The digit after the "T" says which thread's message the rest of the line has to be.
+    const size_t t = static_cast<size_t>(lines[i][21] - '0');
+    ASSERT_LT(t, messages.size()) << "entry " << i;
+    EXPECT_TRUE(lines[i].ends_with(messages[t])) << "entry " << i;
   }
   // 8 threads with 50 entries each. The count is checked last, so a damaged entry is named first.
   EXPECT_EQ(lines.size(), 400u);
